The test that claims decoders play side by side runs the complete playbacks strictly one after another, so it says little about several decoders rendering at the same time. A decoder that fails to open partway through can also end the whole test program while earlier threads are still running. Let the full playbacks overlap, keep the calls on any single decoder in sequence, and report a failed open as an ordinary test failure.

Each pass of the loop opens a decoder, starts a thread that runs `PlayToTheEnd`, and calls `players.back().join()` immediately. The next decoder is therefore opened only after the previous full playback has finished. The second thread, which does one seek and one render of 4096 frames, is the only one that can still be running when the next pass starts. State shared by mistake between two decoders would go unnoticed if it only matters while both play through the whole stream.

The `ASSERT_NE` in the same loop has a problem of its own. It returns from the test body, and from the second pass on `players` already holds a thread that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed open takes down the whole program and hides the results of the remaining tests. The same return also skips whatever cleanup follows for the host files, which are allocated with `new`.

The early join does have a purpose: calls on one decoder must not overlap. That only requires the first thread of a decoder to finish before its second one starts, and it does not require other decoders to wait. I therefore split the work into two rounds. The first loop opens each decoder and starts its full playback without waiting, and then all of these threads are joined. A second loop starts the threads that seek, render and release. Opening all decoders before starting any thread would make `ASSERT_NE` safe, but then no decoder would be opened while another one plays, and the present loop allows that. I keep the open inside the first loop, use `EXPECT_NE` and leave the loop with `break`.

Take two decoders, A and B. Today the order is: play A, join, start the second thread of A, open B, play B. The two full playbacks never coincide. With two rounds, A starts playing, B is opened and starts playing while A may still be running, and both are joined before either gets its second thread. If B fails to open today, the test returns while the second thread of A is still joinable, and the program terminates. With two rounds the failure is recorded, the loop ends, A is joined, and the second round runs for A alone. The later comparison for B then probably fails as well, because its output stays empty, which is acceptable noise after a failed open.

The decoder pointers have to outlive the first loop, so they go into a vector that holds only decoders that opened. `players` must be cleared between the rounds, because joining an already joined thread a second time throws. The scheduler still decides how much the playbacks really overlap. The test permits the overlap without forcing it, and a start gate would need extra care when an open fails. The module describes itself as allowing any number of instances, so overlapping playbacks are legitimate use.

@@ -531,9 +531,17 @@
   // The host files live on the heap until the last loop, so they outlast the threads in which the
   // decoders release them.
   for (std::size_t i = 0; i < played.size(); ++i) files.push_back(new TestHostFile(file));
+  // The decoders that opened, kept for the second round of threads.
+  std::vector<void*> decoders;
+  // The first round: nothing is joined in this loop, so a decoder opens and plays while the ones
+  // before it may still be playing.
   for (std::size_t i = 0; i < played.size(); ++i) {
     void* decoder = OpenDecoder(*files[i], &request);
-    ASSERT_NE(decoder, nullptr);
+    // Leaves the loop and not the test: returning with threads not yet joined would terminate the
+    // whole program.
+    EXPECT_NE(decoder, nullptr) << "decoder " << i;
+    if (decoder == nullptr) break;
+    decoders.push_back(decoder);
     // The decoder pointer is copied because the variable ends with this pass of the loop. The
     // output is a reference to this player's own element, and the vector is never resized while
     // threads run.
@@ -542,11 +550,16 @@
       out = PlayToTheEnd(decoder, 2).bytes;
       // The host seeks and renders again from its main thread afterwards.
     });
-    // Joining before the second thread starts keeps the calls on this decoder from overlapping.
-    // The second thread is joined only after the loop, so it may still run while later decoders
-    // open and play.
-    players.back().join();
-    players.back() = std::thread([decoder, &expected] {
+  }
+  // Joining the whole first round before the second starts keeps the calls on any one decoder from
+  // overlapping.
+  for (std::thread& player : players) player.join();
+  // A thread can be joined only once, so the second round starts with an empty list.
+  players.clear();
+  // The second round: each decoder is sought, rendered and released from another thread than the
+  // one that played it, while the other decoders may be in use or going away.
+  for (void* decoder : decoders) {
+    players.emplace_back([decoder, &expected] {
       Listener listener(decoder, expected, 2);
       // A quarter of the bytes is half of the two-byte frames: 2000 bytes are 1000 frames, and the
       // seek goes to 501.
